Decoding through the ICU converters writes its UTF-8 output to the result string one byte at a time, and it examines every UTF-16 unit separately, even in long stretches of plain ASCII. On large inputs this is needless work on top of the conversion itself. Make the UTF-16 to UTF-8 step work in bulk: ASCII stretches should be handled as a whole, and converted output should reach the result string in blocks. Decoded text, strict failures, U+FFFD replacement, surrogates split between pieces, and the text delivered ahead of a fault must all stay exactly as they are.

The decoder has two stages. `ucnv_toUnicode` fills a stack array of 4096 UTF-16 units, and then `sink_.append` turns those units into UTF-8 at the end of the caller's `std::string`. The second stage is the one this code controls, and it is written in the slowest reasonable form: every unit goes through the held-surrogate test and the range tests, and then through `utf8_append`.

`utf8_append` calls `push_back` once for each byte it produces. On a `std::string` each of those calls checks the capacity and updates the size and the terminator. `kCharsetMaxBytes` in the charset header is 67108864, so an input can probably reach 64 MiB, and in that case the string is touched at least tens of millions of times. Much real text in legacy encodings is probably ASCII markup, digits and spaces, where all the tests per unit only confirm that the unit can be copied as it stands.

I see two separate costs, and I want to remove both. The first is growing the string byte by byte, which I solve by gathering the UTF-8 of one round in a fixed array and appending that array once. The second is classifying ASCII units individually, which I solve by measuring the length of an ASCII run and copying the run in a tight loop.

For the gathering I can rely on `utf8_append` being a template over its output type that only needs `push_back`. A small class with `push_back`, a bulk method for ASCII and a `flush` into a `std::string` therefore fits without any change to the shared header. The surrogate logic in `append` also keeps its statements, because only the type of `out` changes from `std::string` to the new `Utf8Round`.

The fixed array has no bounds check, so its capacity has to be argued properly. A single unit yields at most three bytes, and a surrogate pair yields four bytes from two units. The one addition is a high surrogate held from the previous round, which can cost three more bytes when it turns out to be lone and the sink is replacing. That gives `3 * (kRoundUnits + 1)`, or 12291 bytes for 4096 units. The worst case is a held 0xD83D followed by 4096 units of U+4E2D: 3 bytes for U+FFFD plus 12288 bytes of text, which fills the array exactly. If the held surrogate does find its partner, the first unit accounts for four bytes, which is less than the six allowed for it. The UTF-16 buffer takes its size from the same constant, so the two sizes cannot drift apart.

The ASCII scan looks at four units at a time through a 64-bit load. The mask `0xFF80FF80FF80FF80` is the same in every 16-bit lane, so byte order does not matter, and `std::memcpy` keeps the load free of alignment and aliasing trouble. A plain loop then finishes the last few units, or finds the exact end of the run inside a group of four that contains something else.

The run is taken in the final branches of `append`, after the held-surrogate block. At that point `high_` is always zero, because the block either pairs the surrogate and continues, fails, or writes U+FFFD and clears it. A run can therefore never jump over a pending surrogate. The current unit is already below 0x80, so the run is at least one unit long, and `i += run - 1` leaves the loop's own `++i` to step past its last unit.

Take the windows-1252 bytes 61 62 63 E9, which ICU turns into the units 0061 0062 0063 00E9. Today these cost five `push_back` calls on the result string, three for the letters and two for C3 A9. With the new code the first group of four fails the mask because of 00E9, the plain loop counts a run of 3, those three bytes are copied together, and C3 A9 goes into the round buffer. The string then receives all five bytes in one `append`, and the text is the same.

Failure needs care, because today the bytes ahead of a fault are already in `out` when `append` answers false. If a strict sink receives 0041 DC00, for instance, `out` gains "A" and the call fails. With a buffer in between, that prefix would be lost if I flushed only on success. The flush therefore runs after every `append`, whatever its result, and the same input still leaves "A" in `out`. The status assignment is untouched, so the loop still ends on a fault and `failed_` is still set.

I considered resizing `out` up front and writing into it through a pointer, but `resize` zero-fills bytes that are then overwritten, and the string has to be cut back on every exit. Letting ICU convert straight to UTF-8 with a second converter would replace the surrogate handling here as well, and its behaviour on faults would have to be proved again. Skipping ASCII in the input bytes before ICU sees them is simply wrong for stateful encodings, where bytes below 0x80 can be part of a double-byte character.

The cost is about 12 KB more stack in `decode`, next to the 8 KB the UTF-16 buffer already takes. The byte array is deliberately left uninitialised, so small streaming pieces do not pay for clearing it. `finish` can keep writing directly to the string, since it produces at most one U+FFFD at the end of input, and every round has been flushed by then.

Tests should compare whole outputs rather than speed. Useful cases are ASCII runs of zero to nine units before and after a non-ASCII character, an input that makes well over 4096 units, and a supplementary character placed so that its two units fall into different rounds; D83D then DE00 must still give F0 9F 98 80. A strict decoder given valid text followed by a malformed sequence should answer false with the valid text in `out`, and a replacing decoder should give U+FFFD with the ASCII after it intact.

@@ -7,6 +7,7 @@
 #include <unicode/ucnv_err.h>
 
 #include <array>
+#include <cstring>
 
 #include "support/utf8_text.hpp"
 
@@ -16,13 +17,57 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// The most UTF-16 units ICU hands over in one round.
+constexpr size_t kRoundUnits = 4096;
+
+// Counts the leading ASCII units, four at a time while that many remain.
+size_t ascii_run(const char16_t* units, size_t count) {
+    constexpr uint64_t kNotAscii = 0xFF80FF80FF80FF80;  // the same in every unit, so byte order is no matter
+    size_t run = 0;
+    while (count - run >= 4) {
+        uint64_t four;
+        std::memcpy(&four, units + run, sizeof(four));
+        if ((four & kNotAscii) != 0) break;
+        run += 4;
+    }
+    while (run < count && units[run] < 0x80) ++run;
+    return run;
+}
+
+// The UTF-8 of one round, gathered so that the caller's text grows once per
+// round and not once per byte. A unit makes at most three bytes; the three
+// beyond that are for a high surrogate held from the round before.
+class Utf8Round {
+public:
+    // What utf8_append needs of its output.
+    void push_back(char byte) { bytes_[size_++] = byte; }
+
+    void push_ascii(const char16_t* units, size_t count) {
+        char* to = bytes_.data() + size_;
+        for (size_t i = 0; i < count; ++i) to[i] = static_cast<char>(units[i]);
+        size_ += count;
+    }
+
+    // Moves the bytes to the end of `out` and starts over.
+    void flush(std::string& out) {
+        out.append(bytes_.data(), size_);
+        size_ = 0;
+    }
+
+private:
+    std::array<char, 3 * (kRoundUnits + 1)> bytes_;  // left uninitialised
+    size_t size_ = 0;
+};
+
 // Collects UTF-16 output as UTF-8, holding a high surrogate whose partner
 // is still to come. A replacing sink writes U+FFFD for a lone surrogate.
 class Utf16Sink {
 public:
     explicit Utf16Sink(bool replace) : replace_(replace) {}
 
-    bool append(const char16_t* units, size_t count, std::string& out) {
+    // Takes at most kRoundUnits units into an empty `out`. On a fault, `out`
+    // holds the text before it.
+    bool append(const char16_t* units, size_t count, Utf8Round& out) {
         for (size_t i = 0; i < count; ++i) {
             char16_t unit = units[i];
             if (high_ != 0) {
@@ -40,6 +85,11 @@
             } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
                 if (!replace_) return false;
                 utf8_append(out, kReplacement);
+            } else if (unit < 0x80) {
+                // No surrogate is held here, so the run is copied as it is.
+                size_t run = ascii_run(units + i, count - i);
+                out.push_ascii(units + i, run);
+                i += run - 1;
             } else {
                 utf8_append(out, unit);
             }
@@ -79,7 +129,8 @@
         if (failed_) return false;
         const char* source = reinterpret_cast<const char*>(input.data());
         const char* source_end = source + input.size();
-        std::array<UChar, 4096> buffer;
+        std::array<UChar, kRoundUnits> buffer;
+        Utf8Round text;
         UErrorCode status;
         do {
             status = U_ZERO_ERROR;
@@ -87,7 +138,9 @@
             ucnv_toUnicode(converter_, &target, buffer.data() + buffer.size(), &source, source_end, nullptr, last,
                            &status);
             size_t made = static_cast<size_t>(target - buffer.data());
-            if (!sink_.append(reinterpret_cast<const char16_t*>(buffer.data()), made, out)) status = U_ILLEGAL_CHAR_FOUND;
+            if (!sink_.append(reinterpret_cast<const char16_t*>(buffer.data()), made, text)) status = U_ILLEGAL_CHAR_FOUND;
+            // After a fault too: the text before it still goes to the caller.
+            text.flush(out);
         } while (status == U_BUFFER_OVERFLOW_ERROR);
         if (U_FAILURE(status) || (last && !sink_.finish(out))) failed_ = true;
         return !failed_;
